The content lists can be kept in name order or in date order, but the list loader tests check name order only. The shared test record also gives each archive the same added date and no install date, so a date sort would have nothing to sort by. Cover date order: which date counts for installed and not installed entries, how equal dates fall, what happens to repeated and unknown names, that the map filter still holds, and that mutators and skins are taken from all their records. Existing checks must keep their meaning.

The list loaders are tested for name order, but content_lists.h also declares a second order: listByDate, listsFromRecordsByDate and kindListsByDate put the same lists in date order. The rules in that header are specific enough to test. Entries of the not installed list are keyed by AddedDate and entries of the installed list by InstallDate. The newest date text comes first, and equal dates run from Z to A.

The first obstacle is the helper makeRecord. It sets AddedDate to 2004-05-17 for every record and never touches InstallDate. For example, makeRecord(u"x.zip"_s, u"CTF-Face"_s, 1, 0) gives an added date of 2004-05-17 and an empty install date, and the ctf-Lava-Remix record beside it gets the same two values. With such records a date sort can only show its tie rule, and a mix-up between the two date fields is hard to see.

I therefore give makeRecord two more parameters, added and installDate, with the present values as defaults. A call with four arguments still yields 2004-05-17 and an empty InstallDate, so the records of the existing tests keep their bytes. A call that also passes u"2004-05-17"_s and u"2004-06-01"_s yields a record installed on the first of June. The comment above the helper says that the added date is always the same, which stops being true, so it has to change too.

The alternative is to leave the helper alone and assign the dates on each record after making it. That turns every list of records into a block of statements, and the reader has to match dates to names across lines. A second helper for dated records would repeat the field assignments of the first. Default arguments keep one helper and let each record stand on one line with its dates beside its name.

For listByDate I use map records, because its purpose is to order the entries that a filter has left. On the installed side DM-Early and DM-Same share the install date 2004-04-01, and DM-Late has 2005-01-01. The expected order is DM-Late, DM-Same, DM-Early, since S comes before E in Z to A order. The added dates run the other way: sorting by AddedDate would give DM-Early, DM-Same, DM-Late. The test therefore fails if the wrong field is used.

The same test pins the rule about repeated names. A fourth installed record is also called DM-Early and has the install date 2005-06-01, which is newer than any other. The header says that the first record in file order gives the key, so this date must not count. If the last matching record won, DM-Early would move to the front. The entry DM-Nowhere matches no record and has to drop out of the result.

The not installed side needs its own check, because it uses both another name and another date. Map entries there are archive names, so the entries are DM-Old.zip and DM-New.zip. Their added dates are 2003-12-31 and 2004-01-01, which puts DM-New.zip first. I also give both records install dates that point the other way, 2005-02-01 for DM-Old.zip and 2004-02-01 for DM-New.zip. Reading InstallDate by mistake would then reverse the pair.

Mutators and skins take another path: their pages have no filter, so listsFromRecordsByDate builds both lists from all records of the kind. I mix four mutator records with two skin records, all with dates. For mutators the installed list should be Mut B, Mut A, and the not installed list Mut D, Mut C, where the last two share a date. Mut D has Kind 1, so a mutator whose archive is gone is covered as well. The skins should come out as Skin A and Skin B, one in each list.

kindListsByDate chooses between these two paths, so it deserves a check on each side. For mutators I pass a shown list that holds only Mut C and still expect both full lists, because the entries shown do not matter for such a kind. For maps the filter test is the natural place. It already loads the lists for CTF, and its database holds other maps such as DM-Deck that must stay out of the dated lists.

In that filter test I give CTF-Face the install date 2004-06-01 and ctf-Lava-Remix 2004-06-02. The name order stays CTF-Face, ctf-Lava-Remix, while the date order must be ctf-Lava-Remix, CTF-Face. Because the dates differ, the result does not depend on how the sort treats upper and lower case. The not installed list keeps its single entry, Ctf-Open.zip. The existing expectations on names, status and the ALL count do not involve dates.

I leave some cases unpinned on purpose. The header does not say whether Z to A for equal dates ignores case, so the names that share a date in the new tests use the same capitalisation pattern. An installed record without an install date is another unclear case: its key would begin with the "@" separator, which sorts after digits in plain text comparison. Whether such entries should come first is a question for the code, and a test should not settle it by accident. Every entry whose order I check therefore has the date that its side uses.

Finally, going back from date order to name order is the job of byName, which ignores case and keeps equal names in their order. The test of insertByName already builds the list alpha, Alpha, ALPHA, beta, Zeta from an unsorted sequence. Passing that same sequence to byName should give the same list, so one more expectation ties the two functions together. The overview comment at the top should also mention date order, so that a reader knows where it is tested.

@@ -6,7 +6,9 @@
  * come from the encoder under test. content_db reads a file in steps of the record size and keeps
  * only records that pass isClean, counting dropped records and a torn tail; Append,
  * RecordFileGuard checks and UpgradeRecords rewrite files from what it keeps, and LoadKindLists
- * and LoadSharingLists turn records into sorted name lists with a status line.
+ * and LoadSharingLists turn records into sorted name lists with a status line. The same lists can
+ * be kept in date order: listByDate orders the entries shown, listsFromRecordsByDate takes all
+ * records of a kind, and kindListsByDate picks between the two.
  */
 #include "core/content_db.h"
 #include "core/content_lists.h"
@@ -41,17 +43,20 @@
     qToLittleEndian<qint32>(value, bytes.data() + offset);
 }
 
-// Folder and added date are always the same, so tests vary only name, display name, Installed and
-// Kind; the folder's 10 bytes give the 0x0A length byte checked in the layout test.
+// The folder is always the same, and its 10 bytes give the 0x0A length byte checked in the layout
+// test. Most tests vary only name, display name, Installed and Kind; those about date order pass
+// the two dates as well.
 TContentRecord makeRecord(const QString& archive, const QString& display, quint8 installed,
-                          qint32 kind) {
+                          qint32 kind, const QString& added = u"2004-05-17"_s,
+                          const QString& installDate = {}) {
     TContentRecord rec;
     rec.ArchiveName = archive;
     rec.ArchiveDir = u"/srv/maps/"_s;
     rec.DisplayName = display;
     rec.Installed = installed;
     rec.Kind = kind;
-    rec.AddedDate = u"2004-05-17"_s;
+    rec.AddedDate = added;
+    rec.InstallDate = installDate;
     return rec;
 }
 
@@ -569,8 +574,10 @@
 // prefix that never matches, and 'BR-CTF-Mixed' has the prefix BR.
 TEST_F(DbFixture, MapFilterComparesPrefixBeforeFirstDash) {
     content_db::WriteAll(state.mapDataPath(),
-                         {makeRecord(u"x.zip"_s, u"CTF-Face"_s, 1, 0),
-                          makeRecord(u"y.zip"_s, u"ctf-Lava-Remix"_s, 1, 0),
+                         {makeRecord(u"x.zip"_s, u"CTF-Face"_s, 1, 0, u"2004-05-17"_s,
+                                     u"2004-06-01"_s),
+                          makeRecord(u"y.zip"_s, u"ctf-Lava-Remix"_s, 1, 0, u"2004-05-17"_s,
+                                     u"2004-06-02"_s),
                           makeRecord(u"z.zip"_s, u"DM-Deck"_s, 1, 0),
                           makeRecord(u"w.zip"_s, u"CTFNoDash"_s, 1, 0),
                           makeRecord(u"u.zip"_s, u"CTF"_s, 1, 0), // no dash: empty prefix
@@ -583,6 +590,13 @@
     EXPECT_EQ(lists.status, u"  2 maps listed as installed and 1 maps as not installed"_s);
     // ALL lists all six installed maps, those without a dash included.
     EXPECT_EQ(LoadKindLists(state, ContentKind::Maps, u"ALL"_s).installed.size(), 6);
+
+    // Date order starts from the entries shown, so the maps filtered out stay out.
+    const DateLists dated =
+        kindListsByDate(ContentKind::Maps, {lists.notInstalled, lists.installed},
+                        content_db::ReadAll(state.mapDataPath()));
+    EXPECT_EQ(dated.installed, (QStringList{u"ctf-Lava-Remix"_s, u"CTF-Face"_s}));
+    EXPECT_EQ(dated.notInstalled, QStringList{u"Ctf-Open.zip"_s});
 }
 
 // Kinds 0 and 1 feed the mutator lists and 2 and 3 the skin lists; a skin without DisplayName is
@@ -621,6 +635,47 @@
     EXPECT_EQ(alone.status, mutators.status);
 }
 
+// Installed entries go by InstallDate and the others by AddedDate, newest first and equal dates Z
+// to A. In each list the other date would give another order.
+TEST(DateOrder, EntriesFollowTheDateOfTheirSide) {
+    const QList<TContentRecord> recs = {
+        makeRecord(u"a.zip"_s, u"DM-Early"_s, 1, 0, u"2004-03-01"_s, u"2004-04-01"_s),
+        makeRecord(u"b.zip"_s, u"DM-Late"_s, 1, 0, u"2004-01-01"_s, u"2005-01-01"_s),
+        makeRecord(u"c.zip"_s, u"DM-Same"_s, 1, 0, u"2004-02-01"_s, u"2004-04-01"_s),
+        // The first record of a name gives its date, so this newer one must not count.
+        makeRecord(u"d.zip"_s, u"DM-Early"_s, 1, 0, u"2004-03-01"_s, u"2005-06-01"_s),
+        makeRecord(u"DM-Old.zip"_s, u"DM-Old"_s, 0, 0, u"2003-12-31"_s, u"2005-02-01"_s),
+        makeRecord(u"DM-New.zip"_s, u"DM-New"_s, 0, 0, u"2004-01-01"_s, u"2004-02-01"_s)};
+    // DM-Nowhere has no record and drops out.
+    const QStringList installed{u"DM-Early"_s, u"DM-Late"_s, u"DM-Nowhere"_s, u"DM-Same"_s};
+    EXPECT_EQ(listByDate(ContentKind::Maps, installed, recs, true),
+              (QStringList{u"DM-Late"_s, u"DM-Same"_s, u"DM-Early"_s}));
+    const QStringList notInstalled{u"DM-Old.zip"_s, u"DM-New.zip"_s};
+    EXPECT_EQ(listByDate(ContentKind::Maps, notInstalled, recs, false),
+              (QStringList{u"DM-New.zip"_s, u"DM-Old.zip"_s}));
+}
+
+// Mutators and skins have no filter, so their date lists come from all records of the kind.
+TEST(DateOrder, UnfilteredKindsTakeAllTheirRecords) {
+    const QList<TContentRecord> recs = {
+        makeRecord(u"MutA.zip"_s, u"Mut A"_s, 1, 0, u"2004-01-02"_s, u"2004-05-01"_s),
+        makeRecord(u"MutB.zip"_s, u"Mut B"_s, 1, 0, u"2004-01-01"_s, u"2004-05-03"_s),
+        makeRecord(u"SkinA.zip"_s, u"Skin A"_s, 1, 2, u"2004-01-03"_s, u"2004-05-02"_s),
+        makeRecord(u"MutC.zip"_s, u"Mut C"_s, 0, 0, u"2004-02-01"_s),
+        makeRecord(u"MutD.zip"_s, u"Mut D"_s, 0, 1, u"2004-02-01"_s),
+        makeRecord(u"SkinB.zip"_s, u"Skin B"_s, 0, 3, u"2004-02-02"_s)};
+    // What is shown does not narrow such a kind.
+    const DateLists shown{QStringList{u"Mut C"_s}, {}};
+    for (const DateLists& mutators : {listsFromRecordsByDate(ContentKind::Mutators, recs),
+                                      kindListsByDate(ContentKind::Mutators, shown, recs)}) {
+        EXPECT_EQ(mutators.installed, (QStringList{u"Mut B"_s, u"Mut A"_s}));
+        EXPECT_EQ(mutators.notInstalled, (QStringList{u"Mut D"_s, u"Mut C"_s}));
+    }
+    const DateLists skins = listsFromRecordsByDate(ContentKind::Skins, recs);
+    EXPECT_EQ(skins.installed, QStringList{u"Skin A"_s});
+    EXPECT_EQ(skins.notInstalled, QStringList{u"Skin B"_s});
+}
+
 // With no data files each result carries an error message instead of a status, with \r as line
 // break; the mod and map messages differ.
 TEST_F(DbFixture, MissingDatabaseGivesMessageAndNoStatus) {
@@ -650,4 +705,6 @@
     for (const QString& e : {u"Zeta"_s, u"alpha"_s, u"Alpha"_s, u"beta"_s, u"ALPHA"_s})
         insertByName(list, e);
     EXPECT_EQ(list, (QStringList{u"alpha"_s, u"Alpha"_s, u"ALPHA"_s, u"beta"_s, u"Zeta"_s}));
-}
+    // byName, the way back from date order, sorts the same sequence to the same list.
+    EXPECT_EQ(byName({u"Zeta"_s, u"alpha"_s, u"Alpha"_s, u"beta"_s, u"ALPHA"_s}), list);
+}
